gamemusic can only write each track as a finished mix. When a tune sounds wrong, there is no way to hear its bass line or its beat alone without changing the composer. Please add a `--voices LIST` option, given before the two folders, that writes the tracks with just the chosen voices: lead, bass, kick, snare, hat, or drums for the last three. The chosen parts must be the ones heard in the full tune. Such files need names of their own, so that they don't replace the finished tracks. An unknown voice should stop the program with a message. Plain runs must write the same music as today.

Today the program accepts one form of command line. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then writes `<name>.ogg` into the output folder for each entry of kind `Music`. What lands in that file is always the whole arrangement, because `Encode` takes just the entry and the path, and `Compose` takes just the entry.

The parts are already separate in the code up to a late point. `Play` is told which `Voice` it plays, and the enum has five of them: `Lead`, `Bass`, `Kick`, `Snare` and `Hat`. The separation is lost when `Play` calls `loop.Add`, which sums the value into the single `samples` buffer. After that a bass note under a kick can no longer be told apart, so anyone who judges the bass has to silence the other voices by hand and rebuild.

The natural place to choose voices is therefore that one `loop.Add` call. I let `Loop` carry a `heard` array with one flag for each `Voice`, and `Play` adds a value only when the flag of its voice is set. `Compose` fills the flags from a new parameter. No call of `Play` needs another argument, since each already passes the loop. `Loop` now needs to know the voices, so the enum moves above it.

The tempting shortcut is to return from `Play` at once for an unheard voice, or not to call it at all. That would be wrong. `Compose` creates one `Random` from `s.name`, and `Play` receives that same object by reference, because the snare and the hat take their noise from it. If those two were skipped, later musical choices would start from a different state, and the lead heard alone could differ from the lead in the full tune. So an unheard voice still runs its whole loop and just isn't mixed in. The wasted synthesis is a small price in a build tool, and I put the reason in a comment so that nobody later optimises it away.

For the words on the command line I use the lower-case names of the enum values, kept in `kVoiceNames` in the same order as `Voice`. The `Heard` type takes its size from that array, so the names and the flags can't drift apart in number. I also accept `drums` for kick, snare and hat together, since the beat as a whole is what one usually wants to judge. In `ReadVoices` that word matches every index from `Voice::Kick` upward, which relies on the three drums standing last in the enum, and they do.

`ReadVoices` starts from all flags false and splits the list at commas. Each piece has to match something. An empty list gives one empty word, which matches nothing and is refused, and the same holds for `lead,` and `lead,,bass`. This also means that an accepted list always switches on at least one voice. Naming a voice twice is harmless, because it sets the same flag again.

The output name needs some care. If a bass-only run wrote `<name>.ogg`, pointing it at the usual output folder would replace the finished track with a partial one, and the next step of a build would probably pack it without complaint. So the list becomes part of the file name, as in `<name>.bass.ogg`. It also lets several selections of one tune sit side by side for comparison. By then the list has been checked, so it holds nothing but known words and commas, which are fine in a file name.

Take the command `gamemusic --voices bass manifest out` with a music entry called `town`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `picked` is true and `heard` becomes false, true, false, false, false. The manifest folder is `argv[argc - 2]`, which is `manifest`, and the file written is `out/town.bass.ogg`. With `drums` instead, the flags are false, false, true, true, true and the file is `out/town.drums.ogg`.

The plain command `gamemusic manifest out` has `argc` equal to 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before. The suffix is empty and `heard` is `kAllVoices`, so each value is added exactly as it is now. The serial number and the encoder settings in `Encode` are not touched either. The files should come out byte for byte the same, which matters because the program promises the same bytes in every build.

A misspelt voice such as `--voices base` is refused with a message that names the word and lists the valid ones, and the exit status is 2, like the usage error. The list is read before `ReadManifest` runs, so nothing is written in that case. Five arguments whose first isn't `--voices` still lead to the usage text, which now shows the optional part.

I keep the option in a fixed position before the folders instead of writing a general argument loop. There is one option, and reading the folders from the end of `argv` covers both forms. One limit is worth knowing: the separate files probably won't add up exactly to the full track, because the limiting at the end of `Compose` works on the summed signal. For listening to one part that doesn't matter.

A test should pin down three things. A plain run has to give the same bytes as before. A list naming all five voices should give the same bytes as a plain run under its longer file name, because the flags are then identical. A bad list, including an empty one, must return 2 and leave the output folder empty. To guard the shared `Random`, a check could also compare `Compose` with the lead alone against a full run in which the other voices are mixed at zero gain.

@@ -1,6 +1,10 @@
 // Writes the game's music as Ogg Vorbis, one file per music entry of the
 // manifest's sounds.txt:
 //   gamemusic MANIFEST_DIR OUT_DIR        writes OUT_DIR/<name>.ogg
+//   gamemusic --voices LIST MANIFEST_DIR OUT_DIR
+//                                         writes OUT_DIR/<name>.LIST.ogg, with only the
+//                                         voices of LIST: lead, bass, kick, snare, hat, or
+//                                         drums for the last three, with commas between
 // Each track is a short tune in the style its line gives (tempo, mode, key):
 // a melody over a chord progression, a bass and a beat, in whole bars, so the
 // game can loop it without a seam. The melody's choices come from a seed of
@@ -77,17 +81,25 @@
     return kMajor[0];
 }
 
+enum class Voice { Lead, Bass, Kick, Snare, Hat };
+
+// The voices' names on the command line, in the order of Voice.
+constexpr std::array<const char*, 5> kVoiceNames = {"lead", "bass", "kick", "snare", "hat"};
+
+// Which voices reach the mix, indexed by Voice.
+using Heard = std::array<bool, kVoiceNames.size()>;
+constexpr Heard kAllVoices = {true, true, true, true, true};
+
 // The loop as one buffer: a note that rings past the end goes on at the start,
 // which is where the game's loop brings it.
 struct Loop {
     std::vector<float> samples;
+    Heard heard = kAllVoices;
     void Add(long at, float value) {
         const long n = long(samples.size());
         samples[size_t(((at % n) + n) % n)] += value;
     }
 };
-
-enum class Voice { Lead, Bass, Kick, Snare, Hat };
 
 // One note or drum hit from `start` for `length` samples.
 void Play(Loop& loop, Voice voice, long start, long length, double midi, float gain, Random& random) {
@@ -128,13 +140,16 @@
                 break;
             }
         }
-        loop.Add(start + i, float(value * gain));
+        // An unheard voice is still worked out: the drums' noise draws from the
+        // same random numbers as the tune, which must not change without them.
+        if (loop.heard[size_t(voice)]) loop.Add(start + i, float(value * gain));
     }
 }
 
 // A tune of whole bars: a two-bar motif that comes back varied over the
 // chords, a bass that walks each chord, and a beat as busy as the tempo.
-std::vector<float> Compose(const gamegen::SoundEntry& s) {
+// Only the heard voices are mixed; the notes are the same whichever they are.
+std::vector<float> Compose(const gamegen::SoundEntry& s, const Heard& heard) {
     Random random(s.name);
     const gamegen::TuneStyle& style = s.tune;
     const std::array<int, 7>& steps = Steps(style.mode);
@@ -143,6 +158,7 @@
     const long groups = std::max(1L, std::lround(double(s.milliseconds) / 1000.0 * kRate / double(bar * 4)));
     const long bars = groups * 4;
     Loop loop;
+    loop.heard = heard;
     loop.samples.assign(size_t(bars * bar), 0.0f);
     const bool calm = style.tempo < 95, driving = style.tempo >= 140;
 
@@ -220,8 +236,33 @@
     return loop.samples;
 }
 
-bool Encode(const gamegen::SoundEntry& s, const std::string& path) {
-    const std::vector<float> samples = Compose(s);
+// Reads a list such as "lead,bass" into heard; "drums" stands for the kick, the
+// snare and the hat. False, with the reason on stderr, when a word is no voice.
+bool ReadVoices(const std::string& list, Heard& heard) {
+    heard.fill(false);
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        bool known = false;
+        for (size_t v = 0; v < heard.size(); ++v) {
+            const bool drum = v >= size_t(Voice::Kick);
+            if (word == kVoiceNames[v] || (drum && word == "drums")) {
+                heard[v] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "gamemusic: '%s' is not a voice (lead, bass, kick, snare, hat or drums)\n", word.c_str());
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
+bool Encode(const gamegen::SoundEntry& s, const Heard& heard, const std::string& path) {
+    const std::vector<float> samples = Compose(s, heard);
     // A fixed serial number: the same bytes every build.
     return ogg_writer::Write(path.c_str(), 1, kRate, 0.1f, 4242, long(samples.size()), [&](float** buffer, long start, long n) {
         for (long i = 0; i < n; ++i) buffer[0][i] = samples[size_t(start + i)];
@@ -231,15 +272,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gamemusic MANIFEST_DIR OUT_DIR\n");
+    // The folders are the last two arguments; the option comes before them.
+    const bool picked = argc == 5 && std::string(argv[1]) == "--voices";
+    if (argc != 3 && !picked) {
+        fprintf(stderr, "usage: gamemusic [--voices LIST] MANIFEST_DIR OUT_DIR\n");
         return 2;
     }
-    const gamegen::Manifest manifest = gamegen::ReadManifest(argv[1]);
+    Heard heard = kAllVoices;
+    std::string suffix;  // keeps a partial mix from replacing the finished track
+    if (picked) {
+        if (!ReadVoices(argv[2], heard)) return 2;
+        suffix = std::string(".") + argv[2];
+    }
+    const gamegen::Manifest manifest = gamegen::ReadManifest(argv[argc - 2]);
     for (const gamegen::SoundEntry& s : manifest.sounds) {
         if (s.kind != gamegen::SoundEntry::Music) continue;
-        const std::string path = std::string(argv[2]) + "/" + s.name + ".ogg";
-        if (!Encode(s, path)) {
+        const std::string path = std::string(argv[argc - 1]) + "/" + s.name + suffix + ".ogg";
+        if (!Encode(s, heard, path)) {
             fprintf(stderr, "gamemusic: could not write %s\n", path.c_str());
             return 1;
         }
